`orva-bench run` always measures the whole table. Someone tuning the status path, or just checking binary sizes, still waits through both rests and the series of connects, and must supply process ids, a script, a gateway and a tunnel address that those rows never use. Let `run` accept `--only=` with the row letters separated by commas, such as `--only=a,c`. It should then measure and explain the chosen parts, and require the arguments of those parts alone. An unknown letter or an empty choice should be an error. Without the option, the table and its explanation stay as they are.

`run` is a straight line today. It reads its arguments, starts the baseline server, takes the sequential and concurrent latencies, rests with the tunnel down, makes the connects, rests with the tunnel up, and prints the table. Nothing in that sequence is conditional, so the rows marked (a), (b), (c) and (d) come together or not at all.

The cost is easy to see from the defaults. `restSpan` is 30 seconds and is spent twice, `connects` is 16, and a sleep of 2 or 3 seconds precedes each rest. Someone who wants to see whether a change helped the status path pays for all of that after the latency figures are already known. The (c) rows are the extreme case, because they only format sizes handed in as arguments.

The arguments are the second half of the problem. `ui`, `token`, `service-pid`, `gui-pid`, `script`, `mark-dir`, `gateway` and `tunnel-address` are all read without a fallback at the top of `run`, so leaving one out probably ends the program. The process ids matter only to `atRest`, and the script, directory, gateway and address matter only to `addressToConnected`. A size check should need none of them.

I want one option that uses the vocabulary the table already has. The rows open with (a) to (d), so `--only=a,c` needs no new names and can be read off the output. Separate switches such as one to skip the rests would multiply with each part, and a caller would have to list everything that is not wanted.

The selection becomes a small struct, `Parts`, with one flag per letter and all flags true by default. `partsOf` returns that default when `only` is absent, which keeps the full run the normal one. The script that prepares the namespaces can therefore go on calling the program as it does. Two helpers on the struct name the shared needs: `tunnel()` is true for (b) or (d), and `api()` is true for (a), (b) or (d).

The dependency between (b) and (d) is the one real difficulty. The connected rest uses the tunnel that the last connect leaves up, so (b) cannot simply skip the connects. When (d) is not chosen, I set `connects` to 1 and still call `addressToConnected`. That reuses the existing way of reaching the connected state, and the single time it returns is not put in the table.

I keep the argument reading at the top of `run` and do not move it next to each measurement. Moving it would look tidier, but a missing `gateway` would then surface only after the latency requests and the first rest. Guarding the reads with `parts.api()`, `parts.rest` and `parts.tunnel()` keeps the early failure and still asks for no more than the chosen parts need.

The control client can be built unconditionally. `NewClientAt` opens nothing until its first request, so creating it for a run of (a) or (c) has no effect on the service. The final `Disconnect` does need a guard, because it is a request, and a run that never connected has no reason to send one. I also keep it ahead of the check on `upBody`, so a tunnel that fell during the rest still gets the disconnect before the program dies.

The explanation under the table has to follow the selection too. It is one string today, and printing the paragraph about `schedstat` below a table with only latency rows would be misleading. I split it at the letters into three conditional `printf` calls, each starting with the space that separates it from what came before. With all parts chosen, the pieces join into the same text as now, including the seconds of `restSpan`. Part (c) has no explanation today, so a run of (c) alone ends after the table.

Take `--only=c` with just the two size arguments. Under the present lines the key is not looked at, and the run stops at the missing `ui`. Under the new lines `api()` is false, so no address or process id is read, no baseline server starts, and the output is the table with the two size rows. A size argument that is absent still goes to `sizeRow` as an empty string, as it does now.

Take `--only=b` with the default span. Today that gives the full run: 2000 sequential requests, the concurrent rounds and 16 connects around the two rests. With the change it goes straight to the disconnected rest, makes 1 connect, takes the connected rest, and prints the four (b) rows with the (b) explanation. The arguments for the script and the gateway remain required, because the connected half cannot be had without them.

For the parsing I use `std::getline` with a comma. `--only=a,x` dies naming `x`, and `--only=a,,b` dies on the empty entry between the commas. A trailing comma, as in `--only=a,`, yields only `a` and is accepted, which is harmless. `--only=` yields no entry at all, so it needs its own check after the loop; otherwise it would print an empty table and look like success.

One caveat belongs with the figures. In a full run the two processes have served the latency load before the disconnected rest begins, and 16 connects before the connected one. With (b) alone they have not, so their resident memory may come out somewhat lower. The published table should therefore still come from a full run. I would not add artificial load to hide this, since the partial run is meant for quick comparison against another partial run.

To verify this, the strongest check is that a run without the option prints the same rows in the same order and the same explanation text, with only the measured numbers varying. Next, `--only=c` should succeed without any other required argument, `--only=b` without `gui-pid` should fail before measuring, and both an unknown letter and an empty value should exit with an error. I also extend the usage line and the opening comment, since those are where someone would look for the option.

@@ -4,7 +4,9 @@
 //
 //   orva-bench run --ui=127.0.0.1:PORT --token=T [--key=value ...]
 //
-// which measures and prints the table in Markdown. `orva-bench bare-server` is the
+// which measures and prints the table in Markdown. With --only=LETTERS, such as
+// --only=a,c, it measures the parts whose rows carry those letters and needs the
+// arguments of those parts alone. `orva-bench bare-server` is the
 // baseline it starts for itself: the product's own HTTP server on loopback answering
 // every request with a status-sized JSON record, with nothing behind it; it prints its
 // address and ends when its standard input closes.
@@ -448,6 +450,35 @@
 
 int intArg(const Args& a, const std::string& key, int fallback) { return std::stoi(arg(a, key, std::to_string(fallback))); }
 
+// The parts of the table, by the letter that opens their rows. A run measures all of
+// them unless --only names some, separated by commas.
+struct Parts {
+  bool latency = true;     // a
+  bool rest = true;        // b
+  bool size = true;        // c
+  bool connecting = true;  // d
+
+  bool tunnel() const { return rest || connecting; }  // brings the tunnel up
+  bool api() const { return latency || tunnel(); }    // asks the UI server
+};
+
+Parts partsOf(const Args& a) {
+  auto it = a.find("only");
+  if (it == a.end()) return {};
+  Parts p{false, false, false, false};
+  std::istringstream in(it->second);
+  std::string letter;
+  while (std::getline(in, letter, ',')) {
+    if (letter == "a") p.latency = true;
+    else if (letter == "b") p.rest = true;
+    else if (letter == "c") p.size = true;
+    else if (letter == "d") p.connecting = true;
+    else die("--only takes the letters a to d, separated by commas, not \"" + letter + "\"");
+  }
+  if (!p.size && !p.api()) die("--only names no part of the table");
+  return p;
+}
+
 void progress(const std::string& text) {
   std::fprintf(stderr, "orva-bench: %s\n", text.c_str());
   std::fflush(stderr);
@@ -491,85 +522,111 @@
 }
 
 int run(const Args& a) {
-  Target ui{arg(a, "ui"), arg(a, "token")};
+  // Everything the chosen parts need is read before the first measurement, so that a
+  // missing argument ends the run at once.
+  const Parts parts = partsOf(a);
+  Target ui;
+  if (parts.api()) ui = {arg(a, "ui"), arg(a, "token")};
   std::string socket = arg(a, "socket", "/run/orva-vpn.sock");
-  pid_t servicePid = std::stoi(arg(a, "service-pid"));
-  pid_t guiPid = std::stoi(arg(a, "gui-pid"));
-  std::string script = arg(a, "script");
-  std::string markDir = arg(a, "mark-dir");
-  std::string gateway = arg(a, "gateway");
-  std::string tunnelAddress = arg(a, "tunnel-address");
+  pid_t servicePid = -1, guiPid = -1;
+  if (parts.rest) {
+    servicePid = std::stoi(arg(a, "service-pid"));
+    guiPid = std::stoi(arg(a, "gui-pid"));
+  }
+  std::string script, markDir, gateway, tunnelAddress;
+  if (parts.tunnel()) {
+    script = arg(a, "script");
+    markDir = arg(a, "mark-dir");
+    gateway = arg(a, "gateway");
+    tunnelAddress = arg(a, "tunnel-address");
+  }
   int seqCount = intArg(a, "sequential", 2000);
   int pollers = intArg(a, "pollers", 32);
   int each = intArg(a, "each", 25);
   int rounds = intArg(a, "rounds", 4);
   auto restSpan = std::chrono::seconds(intArg(a, "rest-seconds", 30));
-  int connects = intArg(a, "connects", 16);
+  // Without (d), the connected rest of (b) needs the tunnel brought up just once.
+  int connects = parts.connecting ? intArg(a, "connects", 16) : 1;
 
   Table table;
-  Child bareChild;
-  Target bare{startBareServer(bareChild), ""};
-
-  progress("sequential status requests");
-  auto [seqChain, seqBare] = sequential(ui, bare, seqCount);
-  progress("concurrent status requests");
-  auto [conChain, conBare] = concurrent(ui, bare, pollers, each, rounds);
-  stopChild(bareChild);
-  latencyRows(table, "sequential", seqChain, seqBare, 1000, 3000, 3, 4);
-  latencyRows(table, std::to_string(pollers) + " concurrent pollers", conChain, conBare, 10000, 30000, 3, 4);
-
-  progress("at rest, disconnected (" + std::to_string(restSpan.count()) + " s)");
+  if (parts.latency) {
+    Child bareChild;
+    Target bare{startBareServer(bareChild), ""};
+
+    progress("sequential status requests");
+    auto [seqChain, seqBare] = sequential(ui, bare, seqCount);
+    progress("concurrent status requests");
+    auto [conChain, conBare] = concurrent(ui, bare, pollers, each, rounds);
+    stopChild(bareChild);
+    latencyRows(table, "sequential", seqChain, seqBare, 1000, 3000, 3, 4);
+    latencyRows(table, std::to_string(pollers) + " concurrent pollers", conChain, conBare, 10000, 30000, 3, 4);
+  }
+
   std::vector<Rest> down;
-  {
+  if (parts.rest) {
+    progress("at rest, disconnected (" + std::to_string(restSpan.count()) + " s)");
     PagePoller page(ui);
     std::this_thread::sleep_for(2s);
     down = atRest({servicePid, guiPid}, restSpan);
   }
 
-  progress("address line to \"connected\" (" + std::to_string(connects) + " connects)");
-  auto control = orva::control::NewClientAt(socket);
+  auto control = orva::control::NewClientAt(socket);  // opens nothing until it is used
   orva::vpn::Options o{gateway, "bench", "bench-password", "", ""};
-  auto toConnected = addressToConnected(*control, ui, script, markDir, o, tunnelAddress, connects);
-
-  progress("at rest, connected (" + std::to_string(restSpan.count()) + " s)");
+  std::vector<double> toConnected;
+  if (parts.tunnel()) {
+    progress("address line to \"connected\" (" + std::to_string(connects) + " connects)");
+    toConnected = addressToConnected(*control, ui, script, markDir, o, tunnelAddress, connects);
+  }
+
   std::vector<Rest> up;
   std::string upBody;
-  {
+  if (parts.rest) {
+    progress("at rest, connected (" + std::to_string(restSpan.count()) + " s)");
     PagePoller page(ui);
     std::this_thread::sleep_for(3s);  // the first echoes and counter readings are in
     up = atRest({servicePid, guiPid}, restSpan);
     auto c = clientFor(ui);
     timedGet(*c, statusRequest(ui), &upBody);
   }
-  (void)control->Disconnect();
-  if (stateOf(upBody) != orva::vpn::state::Connected) die("the tunnel fell during the connected rest: " + upBody);
-  progress("connected status during the rest: " + upBody);
-
-  restRows(table, "disconnected", down[0], down[1], 0.05, 0.10);
-  restRows(table, "connected", up[0], up[1], 0.10, 0.10);
-  sizeRow(table, "Linux x86-64", a.contains("size-linux") ? a.at("size-linux") : "");
-  sizeRow(table, "Windows x64", a.contains("size-windows") ? a.at("size-windows") : "");
-
-  std::vector<double> d = toConnected;
-  double best = *std::min_element(d.begin(), d.end()), worst = *std::max_element(d.begin(), d.end());
-  double median = percentile(d, 50);
-  table.add("(d) openconnect's address line \u2192 \"connected\" in the API: min / p50 / max",
-            fixed(best, 0) + " / " + fixed(median, 0) + " / " + fixed(worst, 0) + " ms (" + std::to_string(d.size()) +
-                " connects)",
-            // The state moves to "connected" only on the monitor's once-a-second tick.
-            "\u2264 1000 ms (max): one monitor tick", worst <= 1000);
+  if (parts.tunnel()) (void)control->Disconnect();
+  if (parts.rest) {
+    if (stateOf(upBody) != orva::vpn::state::Connected) die("the tunnel fell during the connected rest: " + upBody);
+    progress("connected status during the rest: " + upBody);
+    restRows(table, "disconnected", down[0], down[1], 0.05, 0.10);
+    restRows(table, "connected", up[0], up[1], 0.10, 0.10);
+  }
+  if (parts.size) {
+    sizeRow(table, "Linux x86-64", a.contains("size-linux") ? a.at("size-linux") : "");
+    sizeRow(table, "Windows x64", a.contains("size-windows") ? a.at("size-windows") : "");
+  }
+  if (parts.connecting) {
+    std::vector<double> d = toConnected;
+    double best = *std::min_element(d.begin(), d.end()), worst = *std::max_element(d.begin(), d.end());
+    double median = percentile(d, 50);
+    table.add("(d) openconnect's address line \u2192 \"connected\" in the API: min / p50 / max",
+              fixed(best, 0) + " / " + fixed(median, 0) + " / " + fixed(worst, 0) + " ms (" +
+                  std::to_string(d.size()) + " connects)",
+              // The state moves to "connected" only on the monitor's once-a-second tick.
+              "\u2264 1000 ms (max): one monitor tick", worst <= 1000);
+  }
   table.print();
-  std::printf(
-      "\nHow: (a) one HTTP/1.1 keep-alive connection per poller to `GET /api/status` of `orva-vpn-gui --serve`, "
+  if (!parts.api()) return 0;  // the sizes of (c) need no explanation
+  std::printf("\nHow:");
+  if (parts.latency) std::printf(
+      " (a) one HTTP/1.1 keep-alive connection per poller to `GET /api/status` of `orva-vpn-gui --serve`, "
       "which asks the service over its Unix socket; the baseline is the same HTTP server code answering a fixed "
       "record of the same size from a process of its own; the two alternate request by request (sequential) or "
-      "round by round (concurrent). (b) VmRSS and RssAnon from /proc/PID/status; CPU from the threads' "
+      "round by round (concurrent).");
+  if (parts.rest) std::printf(
+      " (b) VmRSS and RssAnon from /proc/PID/status; CPU from the threads' "
       "schedstat over %lld s while a poller asks for the status once a second as the open page does; connected "
-      "means through the openconnect stand-in with a real tun device whose far end answers the echo. "
-      "(d) the stand-in creates a file right after printing \"Configured as ...\"; from then the API is asked "
+      "means through the openconnect stand-in with a real tun device whose far end answers the echo.",
+      static_cast<long long>(restSpan.count()));
+  if (parts.connecting) std::printf(
+      " (d) the stand-in creates a file right after printing \"Configured as ...\"; from then the API is asked "
       "back to back; each connect follows a random pause, so the runs meet the service's once-a-second monitor "
-      "tick at random phases.\n",
-      static_cast<long long>(restSpan.count()));
+      "tick at random phases.");
+  std::printf("\n");
   return 0;
 }
 
@@ -579,7 +636,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (argc >= 2 && std::string(argv[1]) == "bare-server") return bareServer();
   if (argc < 2 || std::string(argv[1]) != "run") {
-    std::fprintf(stderr, "usage: orva-bench run --ui=HOST:PORT --token=T ... | orva-bench bare-server\n");
+    std::fprintf(stderr, "usage: orva-bench run [--only=a,b,c,d] --ui=HOST:PORT --token=T ... | orva-bench bare-server\n");
     return 2;
   }
   Args a;
